条件统计 can stay open beside the other scheme windows. When one of those windows applies a scheme to the bet filter or puts bets in its result grid, an open 条件统计 keeps showing counts for the old state, and the user can misread them as current. It should follow such changes by itself. If the new state cannot be counted, a status bar note should say why.

The callbacks in schemeSource() are how the scheme windows write back into the filter. The applyScheme callback only calls applyState(scheme). putResults stores the bets with results_->setResults, updates the count through showCount() and returns true. Neither of them touches steps_, the 条件统计 window. That window is kept open beside the filter, and it recounts when it is opened from the menu or when its own 刷新 is pressed. An open table therefore goes stale as soon as 方案优化 applies a variant or 方案对比 lists an ensemble.

Both write paths meet in schemeSource(), so I want one local recountSteps lambda there, called by both callbacks. The alternative is to recount inside applyState, but that function probably also serves filter files and the automatic file at start, so it would widen the behaviour beyond the scheme windows. Having each window refresh 条件统计 itself is worse, because those windows only know the SchemeSource and the PanelContext and not each other. The lambda captures only this, so copying it into the two callbacks keeps the rule that the panel is read at call time.

Two conditions guard the recount. If steps_ is null or the window is hidden, nothing needs doing, because opening it from the menu refreshes it anyway. If filter::refusalOf(request()) gives a text, the run would be refused. TfrmSteps::refresh() would then leave its table alone and say why, possibly in a message box, which would be intrusive when the user has not asked for a count. I send the reason to context().showHint instead, prefixed with 条件统计未刷新：, so that the old table is not left standing without explanation. The recount probably runs on the window's thread, as it does for 刷新, so applying a scheme with 条件统计 open costs one extra count.

Suppose 条件统计 is open on scheme A and 方案优化 applies variant B. Today the filter holds B while the table still lists the counts of A. With the new lines applyState(B) runs first, then request() describes B, and the table is counted for B. Suppose instead that 根据结果 is on and putResults receives 40 bets. Today the grid holds those 40 bets while the table still counts from the earlier ones. Afterwards it counts from the 40. When mayReplaceResults() returns false, the grid is unchanged, putResults returns false before reaching the recount, and the table rightly stays as it is. I recount after every accepted putResults, even with 根据结果 off, because this keeps the rule simple and the result is correct either way.

A test should open 条件统计, apply a different scheme through the tune window, and check that the table matches a fresh refresh(). A second case should put bets in the grid with 根据结果 on. A third should apply a scheme that refusalOf rejects and check that hintShown carries the reason while the table keeps its rows. With 条件统计 never opened or hidden, both callbacks should do what they do now and emit no hint from the recount.

@@ -52,13 +52,29 @@
 // source is built. A window made once therefore always sees the current scheme, bets and draws.
 // The windows are parented to the panel, so they go before these captures would dangle.
 SchemeSource FilterPanel::schemeSource() {
-    const auto putResults = [this](std::vector<filter::FilterResult> results) {
+    // 条件统计 may stand open beside the window that changes the filter, so it counts again after
+    // the change. When the run would be refused, its table stays and the status bar says why:
+    // nobody pressed "刷新", so the window itself is not made to complain.
+    const auto recountSteps = [this] {
+        // A window that is not on the screen is refreshed when it is opened.
+        if (!steps_ || !steps_->isVisible())
+            return;
+        const QString refusal = filter::refusalOf(request());
+        if (!refusal.isEmpty()) {
+            context().showHint(QString::fromUtf8("条件统计未刷新：") + refusal);
+            return;
+        }
+        steps_->refresh();
+    };
+    const auto putResults = [this, recountSteps](std::vector<filter::FilterResult> results) {
         // When `mayReplaceResults` refuses, the grid is left as it is and false tells the window
         // its results were not taken.
         if (!mayReplaceResults())
             return false;
         results_->setResults(std::move(results));
         showCount();
+        // With 根据结果 on, the listed bets are what 条件统计 starts from.
+        recountSteps();
         return true;
     };
     return {[this] { return request(); },
@@ -66,7 +82,10 @@
             [this] { return context().store().newestFirst(); },
             [this] { return schemeName(); },
             putResults,
-            [this](const filter::FilterState& scheme) { applyState(scheme); }};
+            [this, recountSteps](const filter::FilterState& scheme) {
+                applyState(scheme);
+                recountSteps();
+            }};
 }
 
 void FilterPanel::munStepsClick() {
